The layer-wide used and available entry counts in the ACL resource status go wrong after certain failures. If an interface's status entry cannot be created, the filter entries on that interface are left out of the total, although they are still in use. If the feature model cannot deliver the entries-per-group limit, a capacity of 0 is taken as real, and no fault is raised.

The total should cover every interface in the usage data. A failed capacity query should raise a fault and count as a feature model failure, so ClearAclResources() returns -1. Operators plan from these numbers.

Two inputs feed the layer-wide counters: the number of entries in use, which UpdateInterfaceResourcesData() returns through total, and the capacity, which ReadCapacity() fetches. Both can be wrong without the function that produces them saying so. I treat them as one problem, because in either case an operator reads a used or available count that does not describe the card.

The first cause is the order of steps in UpdateInterfaceResourcesData(). The loop calls EnsureEntry() for the interface and, when that fails, raises a fault and continues with the next interface. The additions to total come only after that point, inside the loop over profiles. The comment there says the sums are made before anything is written, so that the counts hold even when writes fail. That is not true of the first write, which is the creation of the interface entry itself. The header also promises that total becomes the sum over all interfaces.

Take a usage of eth1 with profile a at 3 entries and eth2 with profile b at 5 entries, where the entry for eth1 cannot be created. The present lines skip eth1 before adding anything, so total ends at 5. With a capacity of 1024, the available count derived from it would be 1019. If I sum first, total is 8 and the available count is 1016, which matches what the filter groups hold. The fault for eth1 is raised as before, and nothing is written below the missing entry.

The second cause is in ReadCapacity(). It sets *capacity to 0, calls fm_scalar_card_filter_mgr_pre_ingress_max_entries_per_group() and returns true whatever the call says. That function is declared to return 0 on success and to leave the value alone otherwise, so a failure yields a capacity of 0 that looks valid. With 8 entries in use, an unsigned subtraction from 0 gives 4294967288 available entries. The comment above ReadCapacity() already promises false and a fault when the feature model cannot tell, and the two earlier calls in the function behave that way. The third call should do the same, with a message in the same form that names the calling method.

For the sum I prefer a small helper over a second loop written out in the method. UpdateInterfaceResourcesData() can then take interface_total from it, add that to total, and only afterwards touch the datastore. Adding to total in the failure branch would also give the right number, but the same sum would then live in two places. The loop over profiles is left with publishing alone, and its order of writes does not change.

For the capacity, I considered keeping 0 and only raising a fault. That would still publish a limit the card does not have, so I return false instead. The assignment of 0 can go, because the value means nothing after a failure and is filled on success. Both callers start from a capacity of 0 anyway and stop when ReadCapacity() returns false.

This has a visible consequence. ClearAclResources() now returns -1 when the limit cannot be read, which its header already describes for a feature model failure. One caller runs UpdateAclResources() only after a result of 0, so in that case the status keeps what was published before. That is the same outcome as when fm_init() or fm_local_slot() fails, and I find old numbers with a fault better than invented ones without one. The comment at the top of the file should state both rules, since they qualify what it says about failed writes.

Tests should pin down both cases. One calls UpdateInterfaceResourcesData() with two interfaces, lets cdb_create() fail for the first, and expects the total of both, one fault for the missing entry and normal writes for the second. The other makes the capacity query fail and expects a fault, -1 from ClearAclResources(), and no layer-wide counters written by UpdateAclResources(). A run without failures should give the same writes in the same order as today.

@@ -1,7 +1,8 @@
 // Publishing the use of filter entries in the operational datastore, below /status/acl-resources.
 //
 // Status is a service to operators: a failure to write it is a fault, and the next write is still
-// made.
+// made. What counts as used does not depend on what could be written. When the capacity cannot be
+// read, the counts of a whole layer are left as they are.
 #include <cstdio>
 
 #include "app/fault.h"
@@ -60,6 +61,13 @@
   }
 }
 
+// The number of entries that the profiles of one interface use together.
+unsigned int SumEntries(const std::map<std::string, unsigned int>& profiles) {
+  unsigned int sum = 0;
+  for (const auto& [profile, used] : profiles) sum += used;
+  return sum;
+}
+
 // The number of entries that a group of the card holds. False, and a fault, when the feature model
 // cannot tell.
 bool ReadCapacity(const char* function, unsigned int* capacity) {
@@ -74,8 +82,13 @@
                "Failed getting local slot from Feature Model on ConfDManager::%s()", function);
     return false;
   }
-  *capacity = 0;
-  fm_scalar_card_filter_mgr_pre_ingress_max_entries_per_group(&slot, capacity);
+  // A capacity of 0 in its place would pass for the card's, and what is available would wrap.
+  if (fm_scalar_card_filter_mgr_pre_ingress_max_entries_per_group(&slot, capacity) != 0) {
+    RaiseFault(function, kFile, __LINE__,
+               "Failed getting entries capacity from Feature Model on ConfDManager::%s()",
+               function);
+    return false;
+  }
   return true;
 }
 
@@ -154,17 +167,18 @@
                                                 const char* base, unsigned int& total) {
   total = 0;
   for (const auto& [interface, profiles] : usage) {
+    // Summed before anything is written, so that the counts hold even when writes fail: the entries
+    // of an interface are in use, whether or not the interface itself can be published.
+    const unsigned int interface_total = SumEntries(profiles);
+    total += interface_total;
+
     const char* interface_key = interface.c_str();
     if (!EnsureEntry(sock, kInterfaceEntry, interface_key)) {
       RaiseFault(__func__, kFile, __LINE__, "Failed creating ACL interface %s resources data",
                  interface_key);
       continue;
     }
-    // Summed before anything is written, so that the counts hold even when writes fail.
-    unsigned int interface_total = 0;
     for (const auto& [profile, used] : profiles) {
-      total += used;
-      interface_total += used;
       PublishProfile(__func__, sock, base, used, interface_key, profile.c_str());
     }
     if (SetCounter(sock, interface_total, PathFormat(base, kTotal).get(), interface_key) !=
